Keep the machine awake while the installer is doing something that sleep would spoil. Today a computer left alone can reach its idle timeout in the middle of an installation. It can also do so during a wait for the touch device that has a time limit, and then wake to find the limit already passed. The idle timeout should not send the machine to sleep during either. The display should also stay on while the window shows the installation. A wait without a limit must not hold the machine awake, and normal sleep must return once the run ends or is closed.

The installer never tells Windows that it is busy. After StartInstallWorker succeeds, StartInstall records the start in exitTracker_, sets workerRunning_ and duplicates the thread handle, and nothing there touches power management. An unattended machine gets no keyboard or mouse input, so its idle timer keeps running during the installation. A worker thread that copies files or waits for a driver does not reset that timer by itself.

The wait for the touch device suffers in a different way. StartDeviceWait stores GetTickCount in deviceWaitStart_, and OnDeviceWaitTick compares the difference with limit * 1000u. GetTickCount goes on counting while the machine is asleep. The limit is meant as time in which somebody can plug the screen in, but time asleep uses it up as well.

Take a limit of 300 seconds on a machine whose power plan suspends it 120 seconds into the wait, and suppose that it sleeps for 20 minutes. At the first check after waking, the difference is about 1,320,000 ms against a limit of 300,000 ms. If no device is there at that moment, the wait ends as expired, although the machine was awake for only about 120 of the 300 seconds. With the new lines the wait asks for the system to stay awake, so the idle timeout does not suspend it, and the 300 seconds pass as time awake.

SetThreadExecutionState fits this need well. With ES_CONTINUOUS the request holds until the same thread makes another such call or ends, so there is no handle to keep and the window class needs no new member. A power request object from PowerCreateRequest could carry a reason text, but its handle would have to be stored and closed somewhere. Calling SetThreadExecutionState without ES_CONTINUOUS on each timer tick would also work, but it would tie the behaviour to whichever timer happens to run.

The request belongs to the calling thread, so setting and releasing it must happen on the same one. The window's functions all run on the window thread, which makes it the natural owner. The worker could make the request for itself, but that would leave the device wait uncovered, because no worker exists yet at that point. With one owner, the installation's request simply replaces the one from the wait, and there is no gap between them.

I want three levels rather than a boolean. Awake::Release passes ES_CONTINUOUS alone, which clears the earlier request. Awake::System adds ES_SYSTEM_REQUIRED, and Awake::Display adds ES_DISPLAY_REQUIRED as well. The display matters when somebody may be watching the progress, and on machines with Modern Standby a display that goes dark is also the way into standby. An installation without a visible window has no reason to keep a screen lit.

The choice for an installation follows from fade_.page. By the time the worker has started, a run that shows its installation has moved to WizardPage::Installing, while a run that hides its window is still on another page. So a passive run gets Awake::Display and a quiet one gets Awake::System. Asking after StartInstallWorker has succeeded is early enough, since the idle timer needs far longer than the few statements in between.

The wait needs a distinction of its own. A deviceWaitSeconds of 0 means that there is no limit: OnDeviceWaitTick returns before the expiry in that case. Keeping a computer awake indefinitely for a screen that may never come would be worse than letting it sleep, and there is no limit for sleep to use up. AwakeForWait(0) is therefore Awake::Release and AwakeForWait(300) is Awake::System. I leave the display out of the wait on purpose, because the command line accepts limits of up to a day.

Every normal end has to give the request back. An expired wait does so as soon as the limit is found to have passed. OnCompletion does so when the worker's completion code arrives, and that also covers a cancel, because the worker rolls back first and then reports. A rollback is just as bad a moment to fall asleep as the installation itself, so the cancel should not release anything early. A run with settings whose worker cannot be started also goes through OnCompletion, which drops whatever the wait asked for.

OnClose needs more care. Somebody who closes the window during a limited wait gives up the wait, so the request should go. The same function could also be reached while a worker still runs behind a window that is fading out on another page, and releasing there would expose that installation to sleep again. Checking workerRunning_ separates the two cases, and in the second one OnCompletion releases later.

The call may fail, and I ignore its result deliberately. If Windows refuses the request, the machine sleeps according to its power plan, exactly as it does now, and that is no reason to stop an installation. The request also affects only the idle timers. Somebody can still choose Sleep or close the lid, and a limited wait interrupted that way still counts the time asleep. I think that is acceptable, because the person did it knowingly.

A test on Windows can read the thread's state back, because SetThreadExecutionState returns the previous value. After a limited wait begins, that value should contain ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED, and after a wait without a limit it should contain neither. A started passive installation should show both flags, a quiet one only the system flag, and the completion should clear them. The case worth pinning down most is a close while workerRunning_ is true, which must leave the request in place. Exit codes, pages and fades are not affected by any of this.

@@ -1,6 +1,7 @@
 // The wizard on the installer window: the creation of its pages, the first
 // page, the 33 ms animation step, the start of the installation, the click
-// actions and the closing on the worker's completion.
+// actions, the closing on the worker's completion, and the request to the system
+// to stay awake while an installation or a limited wait for the device goes on.
 #include "app/device_arrival.h"
 #include "app/folder_dialog.h"
 #include "app/installer_window.h"
@@ -14,6 +15,46 @@
 #include "system/settings_win.h"
 
 namespace touch {
+
+namespace {
+
+// What the run asks of the system's idle timers.
+enum class Awake : std::uint8_t {
+  Release,  // nothing: the machine sleeps when its power plan says so
+  System,   // the machine stays awake, its display may go dark
+  Display,  // the display stays on as well
+};
+
+// Makes the request of the calling thread, always the window thread here. It
+// replaces the thread's request before it and ends with the thread at the
+// latest. It holds the idle timers only: a person can still send the machine to
+// sleep. Where the system refuses it the machine sleeps as its plan says, which
+// is no reason to stop the run, so the result is not looked at.
+void RequestAwake(Awake need) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  switch (need) {
+    case Awake::Release: break;
+    case Awake::System: state |= ES_SYSTEM_REQUIRED; break;
+    case Awake::Display: state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED; break;
+  }
+  SetThreadExecutionState(state);
+}
+
+// A wait for the device. GetTickCount counts the time asleep too, so a machine
+// that fell asleep would wake to a limit already passed. A wait without a limit
+// (0) has nothing to lose and could keep the machine awake for ever. The display
+// may go dark in both: a limit can be as long as a day.
+constexpr Awake AwakeForWait(std::uint32_t limitSeconds) {
+  return limitSeconds != 0 ? Awake::System : Awake::Release;
+}
+
+// An installation. Its page on screen keeps the display on for whoever watches
+// it; one behind a hidden window needs the machine only.
+constexpr Awake AwakeForInstall(WizardPage page) {
+  return page == WizardPage::Installing ? Awake::Display : Awake::System;
+}
+
+}  // namespace
 
 void InstallerWindow::CreateWidgets() {
   CreateSurfaces();
@@ -104,6 +145,9 @@
 }
 
 void InstallerWindow::StartDeviceWait() {
+  // Held until the limit passes, the window is closed or the installation that
+  // follows makes its own request.
+  RequestAwake(AwakeForWait(settings_->deviceWaitSeconds));
   deviceWaitStart_ = GetTickCount();
   SetTimer(hwnd_, kDeviceWaitTimerId, kDeviceWaitPeriodMs, nullptr);
 }
@@ -122,6 +166,8 @@
   }
   const std::uint32_t limit = settings_->deviceWaitSeconds;
   if (limit == 0 || GetTickCount() - deviceWaitStart_ < limit * 1000u) return;
+  // The wait is over and no installation follows it.
+  RequestAwake(Awake::Release);
   KillTimer(hwnd_, kDeviceWaitTimerId);
   Note(workerParams_.runLog.get(), u"the touch screen did not arrive within " + Decimal(limit) +
                                       u" s: nothing was installed");
@@ -201,12 +247,16 @@
   workerParams_.account = ReadInstallingAccount();
   if (!StartInstallWorker(*plan_, workerParams_)) {
     exitTracker_.OnWorkerStartFailed();
-    // Unattended, nothing would ever end a hidden window: close it.
+    // Unattended, nothing would ever end a hidden window: close it, which also
+    // releases what a wait for the device asked of the system.
     if (settings_) OnCompletion();
     return;
   }
   exitTracker_.OnWorkerStarted();
   workerRunning_ = true;
+  // A run that shows the installation is on the Installing page by now. The
+  // request holds through a cancel and its rollback, until the completion code.
+  RequestAwake(AwakeForInstall(fade_.page));
   if (auto* thread = dynamic_cast<Win32WorkerThread*>(plan_->workerThread.get())) {
     HANDLE copy = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), thread->get(), GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
@@ -267,6 +317,9 @@
   StartTimer();
   fade_.inputEnabled = false;
   if (pages_.close->state() != ButtonState::Normal) pages_.close->SetNormal();
+  // A wait for the device is given up with the window. A worker that still runs
+  // behind a window on another page keeps its request until it completes.
+  if (!workerRunning_) RequestAwake(Awake::Release);
 }
 
 void InstallerWindow::CancelInstallation() {
@@ -300,6 +353,8 @@
 
 void InstallerWindow::OnCompletion() {
   workerRunning_ = false;
+  // Installed, rolled back or never started: the machine may sleep again.
+  RequestAwake(Awake::Release);
   exitCode_ = exitTracker_.Result(plan_ && plan_->runFlag.load());
   fade_.mode = WindowMode::Closing;
   StartTimer();
